The startup options tests do not fully check which keys count as asked for. An empty style and zero threads are tried only against an engine that declares both options, and a file that asks for nothing is tried only against an engine that declares all five. A startup_options that wrongly reports such a key as undeclared can therefore pass. The tests should fail when a key that asks for nothing shows up as undeclared, and they should confirm that an empty path still counts as asked when the engine lacks NalimovPath. Otherwise users could be told about missing options they never requested.

The result of startup_options has two halves: the commands to send, and the undeclared names, which are the options asked for that the engine does not have. Both depend on the same decision, namely whether a key is asked for at all. The table checks that decision properly for commands. For undeclared names it mostly leaves the decision untested, because the cases with inactive keys use engines that already declare the options in question.

The clearest example is EmptyStyleAndZeroThreadsAreNotAsks. It sets the style to an empty string, the threads to 0 and the path to an empty string, and its engine declares Style, Threads and NalimovPath. With that engine neither Style nor Threads can ever be undeclared, so the expected empty list says nothing about them. The case proves that no command goes out for the two keys, but its name promises more than that.

Suppose startup_options looked up the option first, listed it as undeclared when the lookup failed, and only then skipped a zero or empty value. For the present case the lookups of Style and Threads succeed, the values are skipped, and the result is the single NalimovPath command with an empty undeclared list, so the test passes. With the same settings and an engine that declares only NalimovPath, that faulty version returns Style and Threads as undeclared. The correct answer is still an empty list, so a case with this engine fails as it should.

NothingAsked has a similar blind spot. Its settings are empty, but its engine declares all five options, so no name can be undeclared. The empty-style case does leave Hash and NalimovCache both absent and undeclared, which covers those two keys. A mistake that lists an absent path, style or threads key as undeclared when the engine lacks the option is not caught by either case. Default settings against an engine without any options close that gap, since the expected result is then two empty lists.

The empty path needs the opposite check. The existing case shows that it yields a NalimovPath command with nothing after the word value, so it counts as asked. It follows that an engine without NalimovPath should have that name in the undeclared list. With the blank settings and an engine without options, I expect no commands and exactly NalimovPath as undeclared. This also stops somebody from silencing the empty style by treating every empty string as absent.

I also want one case in which all the combinations meet. It asks for a cache of 8 and the style Risky, and its engine declares Threads and Style. The Style command must come out, NalimovCache must be undeclared, Threads must stay silent because it is declared but not asked for, and Hash and NalimovPath must stay silent because they are absent on both sides. A version that gives up early when nothing is asked, but lists too much otherwise, passes the two cases with default settings and fails here.

I could change the engine in the existing empty-style case instead of adding cases beside it. That would lose the check that an engine which does have Style and Threads receives no command for them, so I keep that case with its engine and expectations. The blank settings are now needed three times, so the lambda inside the table becomes a small function next to every_key, and its comment about the path moves along. The cache and style settings get a function of the same form, which keeps each table entry down to settings, engine and expected results.

The expected values follow from the declared contract. Settings says that the style is sent only when not empty and the threads only when not 0, and StartupOptions describes undeclared as the options asked for that the engine does not have. The implementation is probably a single test per key followed by the lookup, in which case every new case passes as the program stands. I still have to check that by running the suite, and a failure there would point to a real fault in startup_options, not to a wrong expectation.

The comment at the top of the file should state the rule as well, because it speaks of asked keys without saying what an ask is. I extend it to say that an absent key, an empty style and zero threads give neither a command nor an undeclared name, while an empty path is asked for like any other. The parameterised test body needs no change, since it already compares both lists in full, and a superfluous name fails the comparison just as a missing one does.

@@ -3,7 +3,8 @@
  * options the engine declares, and lists each asked key the engine lacks. Commands and undeclared
  * names both come out in the fixed order Hash, NalimovCache, NalimovPath, Style, Threads, whatever
  * order the engine declares them in. Names match without regard to case, and each command uses the
- * engine's own spelling.
+ * engine's own spelling. An absent key, an empty style and zero threads ask for nothing, so they
+ * give neither a command nor an undeclared name; an empty path is asked for like any other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return s;
 }
 
+// Sets the path, style and threads keys to blank values. Empty style and zero threads ask for
+// nothing, yet the path set to empty is still asked for: it yields a NalimovPath command with an
+// empty value, or an undeclared NalimovPath.
+Settings blank_values() {
+  Settings s;
+  s.ntb_path = "";
+  s.style = "";
+  s.threads = 0;
+  return s;
+}
+
+// Asks for the cache and the style; the other three keys are absent.
+Settings cache_and_style() {
+  Settings s;
+  s.ntbcacheMB = 8;
+  s.style = "Risky";
+  return s;
+}
+
 struct StartupCase {
   const char* name;
   Settings settings;
@@ -52,6 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupOptionsTest,
     testing::Values(
+        StartupCase{"NothingAskedNothingDeclared", Settings{}, EngineDescription{}, {}, {}},
         StartupCase{"NothingAsked", Settings{},
                     declaring({"Hash", "NalimovCache", "NalimovPath", "Style", "Threads"}),
                     {},
@@ -62,22 +83,24 @@
                      "setoption name NalimovPath value /tb/a b", "setoption name Style value Risky",
                      "setoption name Threads value 3"},
                     {}},
+        // Threads is declared but not asked for; Hash and NalimovPath are neither.
+        StartupCase{"OnlyAskedKeysAreSetOrUndeclared", cache_and_style(),
+                    declaring({"Threads", "Style"}),
+                    {"setoption name Style value Risky"},
+                    {"NalimovCache"}},
         StartupCase{"TheEngineSpellingOfTheName", every_key(),
                     declaring({"hash", "THREADS"}),
                     {"setoption name hash value 64", "setoption name THREADS value 3"},
                     {"NalimovCache", "NalimovPath", "Style"}},
         StartupCase{"NothingDeclared", every_key(), EngineDescription{}, {},
                     {"Hash", "NalimovCache", "NalimovPath", "Style", "Threads"}},
-        StartupCase{"EmptyStyleAndZeroThreadsAreNotAsks",
-                    [] {
-                      // Empty style and zero threads ask for nothing, yet the path set to empty
-                      // still yields a NalimovPath command with an empty value.
-                      Settings s;
-                      s.style = "";
-                      s.threads = 0;
-                      s.ntb_path = "";
-                      return s;
-                    }(),
+        StartupCase{"EmptyPathIsStillAskedFor", blank_values(), EngineDescription{}, {},
+                    {"NalimovPath"}},
+        StartupCase{"EmptyStyleAndZeroThreadsAreNotUndeclared", blank_values(),
+                    declaring({"NalimovPath"}),
+                    {"setoption name NalimovPath value "},
+                    {}},
+        StartupCase{"EmptyStyleAndZeroThreadsAreNotAsks", blank_values(),
                     declaring({"Style", "Threads", "NalimovPath"}),
                     {"setoption name NalimovPath value "},
                     {}}),
